The tests for the simulation's number sources leave parts of that code unchecked. `SplitMix64` can be called like a standard random generator, but no test uses it that way. The opening comment speaks of the fast sine and says nothing of the cosine, and the test for non-finite inputs tries neither an infinity nor the cosine. For a wind eddy, only the length of the direction is verified, so a wrong heading would pass. Please cover these cases, because particle paths and reproducible runs depend on them. The existing checks must stay as they are.

The weakest check is the one on the eddy. `Wind::eddy` returns a direction, and the loop only asserts that `e.x * e.x + e.y * e.y` is near 1. Any cosine and sine of one common angle satisfy that, whatever the angle is. A mistyped coefficient, a wrong sign on time or swapped components would all go unnoticed, although the test's stated subject is that the formulas are followed.

A concrete point shows this. For x = 100, y = 400 at time 0, the eddy's formula gives an angle of about -0.322, so the direction is about (0.949, -0.316). If the two components were swapped, the result would be (-0.316, 0.949), whose length is still 1, and the present assertion would accept it. Comparing `e.x` and `e.y` separately with the library cosine and sine of the expected angle rejects that result at once.

I compute the expected angle with `std::sin` and `std::cos`, not with `FastTrig`, so that the expectation does not share an error with the code under test. The price is a tolerance. Each fast call is off by less than 6e-8, and the two inner results are weighted by 1.8 and 2.2, so the angle is off by at most about 2.4e-7. The outer call adds less than 6e-8 to that. The sum of 3e-7 fits comfortably under 1e-6, which is also the tolerance that the length check uses. I keep the length check, because it states a separate property.

The cosine needs a sweep of its own. `FastTrig::cos` adds a quarter turn and calls the sine, so it looks covered by any sine test, but the shift is a separate step with a constant of its own. It also happens before the angle is reduced, which means that for a large input the addition itself is rounded. At a magnitude of 1e6 that rounding is below 1e-10, so the 6e-8 bound documented for the sine should hold for the cosine too. The polynomial's largest error lies where the sine is flat, and a small phase error barely counts there.

The sweep therefore takes coarse, uneven steps from -1e6 to 1e6 and then fine steps between -20 and 20. Two angles can also be compared exactly. At minus half pi the shift gives zero, so the result is 0. At pi the reduced angle is exactly minus half pi, and the polynomial is odd, so the result is the exact negative of the cosine at zero. I do not demand exact evenness for arbitrary angles, because adding the shift to x and to -x rounds differently, and such a check would claim more than the code promises.

The non-finite test has a gap that its own name points to. The lines there pass a NaN to the sine, but no infinity. With positive infinity, the turn count is infinite, the reduction adds infinities of opposite sign, and the remainder is NaN. Both range comparisons are then false, and the NaN reaches the result. Negative infinity takes the same route with the signs reversed. I assert NaN for both infinities and both functions, and I also give the cosine the plain NaN input.

The generator's interface is a different kind of gap. `SplitMix64` declares `result_type`, `min`, `max` and a call operator so that the standard library can draw from it. If one of these lost its `constexpr` or changed its type, the explicit calls to `next()` in the neighbouring test would still compile. I assert the `std::uniform_random_bit_generator` concept at compile time, together with the two limits and the first output of seed zero, which also pins that drawing works in a constant expression.

At run time, two generators with the same seed advance side by side, one through the call operator and the other through `next()`, and then with the roles exchanged. An operator that skipped a draw or kept separate state would diverge immediately. After that, a `std::uniform_int_distribution` from 1 to 6 draws from the generator. I check only the range of its results, because the standard does not fix how a distribution maps raw output to values, so exact numbers could differ between libraries.

I considered asserting more about the blizzard and the steady wind, but their bodies are not inline in the header, and its comments promise only bands and signs. Expectations beyond that would be guesses, so I leave them alone.

Little else has to change. The concept and the distribution need `<random>`, the infinities come from `<limits>`, and the new sweep calls `std::max`, which belongs to `<algorithm>`, so I include all three directly. The opening comment should name the cosine beside the sine and speak of the library function in general, since values are now compared with more than the library sine.

@@ -1,7 +1,7 @@
 /*
- * Checks the number sources under the simulation: the SplitMix64 generator, the fast sine and the
- * wind formulas. Where results must repeat bit for bit the tests compare exactly; where a value
- * only has to stay in a band or near the library sine they sweep many inputs.
+ * Checks the number sources under the simulation: the SplitMix64 generator, the fast sine and
+ * cosine and the wind formulas. Where results must repeat bit for bit the tests compare exactly;
+ * where a value only has to stay in a band or near the library function they sweep many inputs.
  */
 #include "Engine/Core/FastTrig.hpp"
 #include "Engine/Core/SplitMix64.hpp"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <random>
 
 using namespace kelvara;
 
@@ -33,6 +36,28 @@
     SplitMix64 b = a;
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(a.next(), b.next());
+}
+
+TEST(SplitMix64, ServesAsAStandardGenerator)
+{
+    // What the standard distributions ask of a generator, checked at compile time.
+    static_assert(std::uniform_random_bit_generator<SplitMix64>);
+    static_assert(SplitMix64::min() == 0);
+    static_assert(SplitMix64::max() == ~0ULL);
+    static_assert(SplitMix64(0)() == 0xE220A8397B1DCDAFULL);
+    // A call is one step of the same stream as next(), so the two can be mixed freely.
+    SplitMix64 a(0x5EED5A0F), b(0x5EED5A0F);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a(), b.next());
+        ASSERT_EQ(a.next(), b());
+    }
+    // Only the range is checked: how a distribution maps the raw output is up to the library.
+    std::uniform_int_distribution<int> die(1, 6);
+    for (int i = 0; i < 1000; ++i) {
+        const int face = die(a);
+        ASSERT_GE(face, 1);
+        ASSERT_LE(face, 6);
+    }
 }
 
 TEST(SplitMix64, UnitStaysBelowOneAtTheLargestOutput)
@@ -100,6 +125,27 @@
     // has to return.
     EXPECT_TRUE(std::isfinite(FastTrig::sin(1e300)) || std::isnan(FastTrig::sin(1e300)));
     EXPECT_TRUE(std::isnan(FastTrig::sin(std::nan(""))));
+    EXPECT_TRUE(std::isnan(FastTrig::cos(std::nan(""))));
+    // Reducing an infinite angle subtracts infinity from infinity, which leaves NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : { infinity, -infinity }) {
+        EXPECT_TRUE(std::isnan(FastTrig::sin(x))) << x;
+        EXPECT_TRUE(std::isnan(FastTrig::cos(x))) << x;
+    }
+}
+
+TEST(FastTrig, CosineIsCloseToTheLibraryOverAWideRange)
+{
+    // Adding the quarter turn is exact at these two angles, so the results can be compared exactly.
+    EXPECT_EQ(FastTrig::cos(-std::numbers::pi / 2), 0.0);
+    EXPECT_EQ(FastTrig::cos(std::numbers::pi), -FastTrig::cos(0.0));
+    double worst = 0;
+    // Far from zero the added quarter turn is rounded too; the bound of the sine has to hold anyway.
+    for (double x = -1e6; x <= 1e6; x += 997.3137)
+        worst = std::max(worst, std::fabs(FastTrig::cos(x) - std::cos(x)));
+    for (double x = -20; x <= 20; x += 0.001)
+        worst = std::max(worst, std::fabs(FastTrig::cos(x) - std::cos(x)));
+    EXPECT_LT(worst, 6e-8);
 }
 
 TEST(Wind, BlizzardBlowsLeftOnlyForANegativeDirection)
@@ -139,5 +185,11 @@
         const auto e = Wind::eddy(x, y, t);
         // An eddy gives only a direction, so its length has to be 1 wherever it is sampled.
         ASSERT_NEAR(e.x * e.x + e.y * e.y, 1.0, 1e-6);
+        // Any angle gives length 1, so the heading is compared with the library functions as well.
+        const double p = std::sin(0.9 * t + 0.0043 * x);
+        const double q = std::cos(0.0029 * x + 0.0051 * y - 0.7 * t);
+        const double heading = 1.8 * q + 2.2 * p;
+        ASSERT_NEAR(e.x, std::cos(heading), 1e-6);
+        ASSERT_NEAR(e.y, std::sin(heading), 1e-6);
     }
 }
